The tests for outside programs pin exit codes and whether a program started, but not the rest of what a ProcessResult reports, and they check no outcome of HostProcessRunner::execute(). A wrong signal number, a lost start error or an ignored working directory, input file or time limit would go unnoticed there. Please cover the signal, timedOut and startError fields, and requests that set a working directory, a standard input file or a time limit, including ones that cannot start. The recording substitute should also be shown to keep those request settings, since other tests rely on it.

The existing checks on HostProcessRunner go through run() and look at two members of the result, exitCode and started. ProcessResult has three more: signal, timedOut and startError. A caller that wants to tell a program that was stopped at its limit from one that crashed, or a missing program from one that is not executable, needs those three. In these checks they can hold any value without a failure.

The program that kills itself with signal 9 shows the gap. The present line accepts the result when exitCode is 256 + 9, which is 265. If the runner left signal at 0, the result would still pass. With the additional checks the same result has to say started, signal 9 and not timedOut, so a runner that encodes the exit code correctly but forgets the member fails at that place.

The same holds for the program that does not exist. Today it only has to give started = false. The declaration of startError says that 2 means not found and 5 means not executable, so I expect dos::kFileNotFound here. The named constants come from the DOS error header, which the platform headers already include, and they read better than bare numbers in a check.

The second part of the gap is execute(). Its request carries a working directory, a standard input file and a time limit, and run() can express none of them. Extending the run() calls therefore cannot reach this behaviour, and it needs tests of its own. All but one of their requests name a short shell script, so I add one small helper that builds a request from the script and leaves every other member at its default. Each test then sets only the members it is about.

For the directory and the input, a single script can prove both. It writes the output of pwd and a copy of its standard input to files with relative names. If the working directory is honoured, both files appear under work, and the first holds that directory's path. If the input file is honoured, the second holds the line "yes". The test never changes its own current directory, so a runner that ignored workingDirectory would leave the files somewhere else and the read would fail.

The default input deserves a check too, because it differs between the two calls: run() inherits standard input, while a request starts with /dev/null. I run the copying script again in the same directory without an input file and expect input.txt to be empty. The file held "yes" and a line end from the first request, so the empty content also shows that the second program really ran. A program waiting for input that never comes is exactly what this default prevents.

For the time limit I use "sleep 30" with a limit of one second. The runner's documented behaviour is SIGTERM to the process group at the limit and SIGKILL only after the grace time. The result should therefore have timedOut set, signal SIGTERM and exitCode 256 + SIGTERM, which is 271 on Linux. I also measure the time: at least 0.9 seconds, so that a runner that kills at once is caught, and less than 1.0 + ProcessRequest::kGraceSeconds, which is 6 seconds.

The opposite case belongs in the same test. A script that runs "exit 4" under a limit of 30 seconds must give exit code 4, signal 0 and timedOut false. Without it, a runner that set timedOut whenever a limit was given would pass. I leave out a program that ignores SIGTERM, because it would have to sit through the whole grace time of five seconds, and that is a high price for one check in a suite that should stay quick.

Requests that cannot start form the third group. A plain text file used as the program must give dos::kAccessDenied, the documented 5. For a missing input file and a missing working directory the runner promises started = false and the DOS code of the failure, but it does not say which code stands for which of the two. I therefore only require startError to be different from 0 there. Demanding 2 or 3 would fix a detail that the interface leaves open.

The interrupt test for the stop signal also runs a child that ends by a signal, and it checks only 256 + SIGINT. One more check on signal is enough there. It is useful because the child dies by a different signal from the one in the runner's own test, so a runner that reported a fixed number would not pass both. The program that exits with 3 gets the reverse check: no signal and no time limit reported.

RecordingProcessRunner needs the same attention because tests elsewhere probably judge a program's requests by what it recorded. At present the lines here look at the number of calls and one argument of a plain run(). I add that this call has an empty working directory and an empty input, then send a request with a directory, an input file and a limit of 60, and expect all three back from the second call. The responder gives 0 for a call without arguments, so that is the exit code to expect from execute() here.

All of this describes behaviour the headers already document, so nothing outside the tests has to change. The one real cost is about a second for the time limit. The helper names std::string and the tests work with argument vectors, so the includes should name those two standard headers directly. The existing checks keep their wording and their order, and the additional ones stand beside them or in separate tests of the same suite.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fixed_system.h"
 #include "platform/host_file_system.h"
@@ -55,15 +57,92 @@
   auto r = runner.run("/bin/sh", {"-c", "pwd > where.txt; exit 3"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(tmp.readFile("work/where.txt"), tmp.path().string() + "/work\n");
   // A killed program is an abnormal end: 256 and more.
   r = runner.run("/bin/sh", {"-c", "kill -9 $$"});
   EXPECT_EQ(r.exitCode, 256 + 9);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_FALSE(r.timedOut);
   r = runner.run(tmp.host("no-such-program"), {});
   EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.startError, dos::kFileNotFound);
   // Arguments reach the program unchanged, blanks and quotes included.
   r = runner.run("/bin/sh", {"-c", "test \"$1\" = 'a b\"c'", "sh", "a b\"c"});
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// A request for the shell to run `script`, all else left at its default.
+ProcessRequest shellRequest(const std::string& script) {
+  ProcessRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", script};
+  return request;
+}
+
+TEST(HostProcessRunner, ARequestSetsTheDirectoryAndTheInput) {
+  test::TempDir tmp;
+  tmp.makeDirectory("work");
+  tmp.writeFile("answers.txt", "yes\n");
+  HostProcessRunner runner;
+  ProcessRequest request = shellRequest("pwd > where.txt; cat > input.txt");
+  request.workingDirectory = tmp.host("work");
+  request.standardInput = tmp.host("answers.txt");
+  auto r = runner.execute(request);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(tmp.readFile("work/where.txt"), tmp.host("work") + "\n");
+  EXPECT_EQ(tmp.readFile("work/input.txt"), "yes\n");
+  // Without an input file the program finds nothing to read.
+  request = shellRequest("cat > input.txt");
+  request.workingDirectory = tmp.host("work");
+  EXPECT_EQ(runner.execute(request).exitCode, 0);
+  EXPECT_TRUE(tmp.readFile("work/input.txt").empty());
+}
+
+TEST(HostProcessRunner, ATimeLimitEndsTheProgramAndIsReported) {
+  HostProcessRunner runner;
+  ProcessRequest request = shellRequest("sleep 30");
+  request.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runner.execute(request);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, 256 + SIGTERM);
+  // Not before the limit, and without waiting for the grace time.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 1.0 + ProcessRequest::kGraceSeconds);
+  // A program that ends within its limit keeps its own exit code.
+  request = shellRequest("exit 4");
+  request.timeoutSeconds = 30;
+  r = runner.execute(request);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 4);
+}
+
+TEST(HostProcessRunner, ARequestThatCannotStartGivesADosCode) {
+  test::TempDir tmp;
+  tmp.writeFile("plain.txt", "text\n");
+  HostProcessRunner runner;
+  ProcessRequest request;
+  request.program = tmp.host("plain.txt");
+  auto r = runner.execute(request);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.startError, dos::kAccessDenied);
+  request = shellRequest("exit 0");
+  request.standardInput = tmp.host("no-such-input");
+  r = runner.execute(request);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.startError, 0);
+  request = shellRequest("exit 0");
+  request.workingDirectory = tmp.host("no-such-directory");
+  r = runner.execute(request);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.startError, 0);
 }
 
 TEST(HostStopSignal, InterruptIsIgnoredAndTerminateSetsTheFlag) {
@@ -77,6 +156,7 @@
   HostProcessRunner runner;
   auto r = runner.run("/bin/sh", {"-c", "kill -INT $$; sleep 5"});
   EXPECT_EQ(r.exitCode, 256 + SIGINT);
+  EXPECT_EQ(r.signal, SIGINT);
 }
 
 // A second SIGTERM ends the process where its run stands.  Signals are the
@@ -336,6 +416,19 @@
   EXPECT_EQ(runner.run("/bin/sh", {"/c", "x.bat"}).exitCode, 2);
   ASSERT_EQ(runner.calls().size(), 1u);
   EXPECT_EQ(runner.calls()[0].args[1], "x.bat");
+  EXPECT_TRUE(runner.calls()[0].workingDirectory.empty());
+  EXPECT_TRUE(runner.calls()[0].standardInput.empty());
+  // A request is recorded with its directory, input and limit.
+  ProcessRequest request;
+  request.program = "/bin/sh";
+  request.workingDirectory = "/work";
+  request.standardInput = "/answers.txt";
+  request.timeoutSeconds = 60;
+  EXPECT_EQ(runner.execute(request).exitCode, 0);
+  ASSERT_EQ(runner.calls().size(), 2u);
+  EXPECT_EQ(runner.calls()[1].workingDirectory, "/work");
+  EXPECT_EQ(runner.calls()[1].standardInput, "/answers.txt");
+  EXPECT_EQ(runner.calls()[1].timeoutSeconds, 60);
 }
 
 }  // namespace
